The first three wizard pages carry long texts: the precautions, the agreement and the explanation of the modes. An operator who finds them too small has no keyboard means of enlarging them, and Ctrl+wheel resizes just the one text box under the pointer. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should enlarge, reduce and reset the text of the whole page, within sensible limits. Ctrl+wheel should do the same in equal steps. The chosen size should carry over to the other two pages. The title heading must also be enlarged when its font is sized in pixels.

The three pages exist mostly to be read, yet they offer little control over text size. The only size the title page sets itself is the heading's, where it multiplies the point size by 1.3. The precautions box, the agreement box and the mode explanation go into their layouts without any means of resizing them. An operator at a bench monitor some distance away has to lean in, or change the font scale of the whole system.

There is one accidental exception. A read-only QPlainTextEdit reacts to Ctrl+wheel on its own by changing its font by about one point per notch. That affects only the box under the pointer, so the heading and the radio buttons stay as they were. It has no upper limit and no way back to the starting size, and it does nothing for someone working from the keyboard. Once the operator moves on, the next page is back at the default size.

The size should therefore belong to the window and not to a single text box. The main window builds each page as its own widget, and the operator goes from one to the next. I keep a step number as a dynamic property on page_->window(), and each page reads it when it receives its Show event. A static variable would also carry the size across, but it would leak from one window to another, and from one test to the next in the same process. The property disappears with the window that holds it.

The work goes into a small file-local class, TextSizer, which each page creates for itself with a list of the widgets to scale. Overriding showEvent and wheelEvent in the pages would be the more usual Qt approach, but those overrides would have to be declared in the header, and three classes would repeat the same code. An event filter needs no declaration outside this file. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

For the keys I prefer QShortcut to filtering key presses. A shortcut with the default window context works wherever the focus is in the active window, including on a Next button outside the page. It also requires its parent widget to be visible, so three pages can each register the same four sequences without becoming ambiguous, provided one page is visible at a time. Ctrl+= is registered next to Ctrl++ because many keyboards need Shift to type a plus sign. Whether the main window already uses any of these sequences still has to be checked, although it seems unlikely for a wizard.

The wheel needs more care, because the built-in zoom would otherwise compete with the step. If the box changed its own font while the window still said step 0, Ctrl+0 would find nothing to reset. So the filter also sits on the viewport of each QPlainTextEdit and consumes Ctrl+wheel before the box handles it. A wheel event without Ctrl passes through, and scrolling works as usual. Touchpads and fine wheels report fractions of the 120 units that make a notch, so the angle is accumulated in wheel_ and only whole notches change the step.

Each step multiplies the font size by 1.15, and the step is bounded from -2 to 5. Five steps give a factor of about 2.01, so the largest text is roughly twice the normal size, and two steps down give about 0.76. Scaling by a factor instead of adding points keeps the proportion between the bold heading and the text below it. The new size is always computed from the saved base font and never from the last scaled font, so going up and down again does not accumulate rounding errors.

Take a title page whose font is 10 points. The heading is 13 points today, and one notch of Ctrl+wheel over the precautions takes that box to 11 points while the heading stays at 13. With the new code, one notch or one press of Ctrl++ sets step 1, so the precautions become 11.5 points and the heading 14.95. When the agreement page is then shown, it reads step 1 from the window and scales its own text to 11.5 as well. Ctrl+0 brings the visible page back to 10 points, with the heading at 13.

Scaling also brings up a flaw in the heading code. QFont::pointSizeF returns -1 when a font's size was set in pixels, for instance by a style sheet. The present line then calls setPointSizeF with -1.3, which Qt rejects with a warning, and the heading ends up bold but no larger. The sizer would meet the same problem, so both go through ScaleFont, which scales whichever unit the font uses. A 12 pixel font then gives a 16 pixel heading, since 15.6 is rounded. With a point-sized font the heading comes out exactly as before.

An operator who never touches the size should see no difference. Apply returns at once when the window's step equals the step already applied, and both start at 0, so no setFont call happens in that case. The base font is captured when a page leaves step 0 and not only in the constructor, because the page is built before it sits in the window and may inherit another font there. On returning to step 0 the saved font is set unscaled.

On the mode page I list group_ and explanation. The two radio buttons are, as I understand it, children of the group box and inherit its font, so listing them separately would be redundant. On the agreement page the buttons are listed individually beside the text box, because they share no common parent other than the page. The sizer touches only fonts there. What the operator has chosen, and what IsAgreed returns to the main window, does not depend on it.

Larger text needs more room. The text boxes can scroll, but the heading is a single line and the explanation is a label, so at step 5 a long model name may not fit in a narrow window. That is why the upper limit is modest, and the operator can step back down. The size is not saved between runs, because that would mean storing a setting, and a wizard is used briefly.

A test should put two pages in one window, send Ctrl++ to the first, show the second, and compare the font sizes of both with 1.15 times their starting values. It should press the key more than five times and expect the size to stop growing, then send Ctrl+0 and expect the starting fonts. Two wheel events of 60 units with Ctrl held should move the size by one step, while a wheel event without Ctrl should leave the fonts alone. A heading built from a pixel-sized application font should come out larger than that font.

@@ -4,15 +4,117 @@
  * callback. AgreementPage joins several texts into one read-only agreement and enables or disables
  * the caller's Next button as the operator clicks Agree or Not agree. ModePage offers automatic or
  * manual mode, and its Refresh reloads the labels and moves the focus to the chosen button.
+ * On each page Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+wheel set the size of the texts, and the
+ * window keeps that size for the other pages.
  */
 #include "wizard/intro_pages.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "wizard/ui_text.h"
 
 namespace vcq::ui {
+
+namespace {
+
+// The window's property with the current text size step; a window without it is at step 0.
+constexpr char kTextStepProperty[] = "introTextStep";
+// Each step scales the text by this factor, so the largest step about doubles it.
+constexpr double kTextStepFactor = 1.15;
+constexpr int kMinTextStep = -2;
+constexpr int kMaxTextStep = 5;
+
+// A font is sized either in points or in pixels; the unit not in use reads as -1.
+void ScaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// Resizes the listed widgets of a page, which owns the sizer. Children of a listed widget inherit
+// its font and are not listed themselves.
+class TextSizer : public QObject {
+  public:
+    TextSizer(QWidget* page, std::initializer_list<QWidget*> widgets)
+        : QObject(page), page_(page) {
+        for (QWidget* widget : widgets) {
+            texts_.push_back({widget, widget->font()});
+            // A text box would take Ctrl+wheel for a zoom of its own.
+            if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+                box->viewport()->installEventFilter(this);
+        }
+        page->installEventFilter(this);
+        const auto onKey = [this](const QString& keys, auto action) {
+            connect(new QShortcut(QKeySequence(keys), page_), &QShortcut::activated, this, action);
+        };
+        onKey("Ctrl++", [this] { SetStep(Step() + 1); });
+        // The plus key without Shift on many keyboards.
+        onKey("Ctrl+=", [this] { SetStep(Step() + 1); });
+        onKey("Ctrl+-", [this] { SetStep(Step() - 1); });
+        onKey("Ctrl+0", [this] { SetStep(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another page may have changed the step while this one was hidden.
+        if (event->type() == QEvent::Show && watched == page_)
+            Apply();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // A notch is 120 units; fine wheels send parts of it, which add up here.
+        wheel_ += wheel->angleDelta().y();
+        SetStep(Step() + wheel_ / 120);
+        wheel_ %= 120;
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    struct Text {
+        QWidget* widget;
+        QFont base;  // the font at step 0
+    };
+
+    int Step() const { return page_->window()->property(kTextStepProperty).toInt(); }
+
+    void SetStep(int step) {
+        page_->window()->setProperty(kTextStepProperty, qBound(kMinTextStep, step, kMaxTextStep));
+        Apply();
+    }
+
+    void Apply() {
+        const int step = Step();
+        if (step == applied_)
+            return;
+        for (Text& text : texts_) {
+            // The page may have inherited another font since it was built.
+            if (applied_ == 0)
+                text.base = text.widget->font();
+            QFont font = text.base;
+            if (step != 0)
+                ScaleFont(font, std::pow(kTextStepFactor, step));
+            text.widget->setFont(font);
+        }
+        applied_ = step;
+    }
+
+    QWidget* page_;
+    std::vector<Text> texts_;
+    int applied_ = 0;
+    int wheel_ = 0;
+};
+
+}  // namespace
 
 TitlePage::TitlePage(const QString& modelName, const QString& versionLabel, WindowPort* owner,
                      const std::function<void(const QString&)>& setCaption, QWidget* parent)
@@ -29,7 +131,7 @@
     headingEdit_->setAccessibleName(heading_);
     QFont big = headingEdit_->font();
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
+    ScaleFont(big, 1.3);
     headingEdit_->setFont(big);
 
     precautionsEdit_ = new QPlainTextEdit(UiText(134, owner), this);
@@ -41,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingEdit_);
     layout->addWidget(precautionsEdit_, 1);
+    new TextSizer(this, {headingEdit_, precautionsEdit_});
 }
 
 AgreementPage::AgreementPage(QPushButton* nextButton, WindowPort* owner, QWidget* parent)
@@ -74,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(agreement, 1);
     layout->addLayout(choices);
+    new TextSizer(this, {agreement, agree_, notAgree_});
 }
 
 int AgreementPage::IsAgreed() {
@@ -102,6 +206,8 @@
     layout->addWidget(group_);
     layout->addSpacing(DialogUnitsY(6));
     layout->addWidget(explanation, 1);
+    // The radio buttons take their font from the group box.
+    new TextSizer(this, {group_, explanation});
     Refresh();
 }
 
